When a command in the undo tests opens no dialog, or the Delete key brings up no question, the helper that was to answer it says nothing, and only a later check can fail. The helper itself should report the missing dialog or question, so that the cause is clear.

WithDialog starts AnswerNextModal<T>, runs the command and then calls waiting.Cancel(). I know that Cancel is meant for a command that turned out to open no window, and that it calls the answer off. AnswerNextModal fails the test only when its limit passes without an answer. A command that returns at once without a dialog therefore leaves WithDialog silently. DeleteByKey has the same gap: its TBoxAnswerer answers whatever box opens, but nobody asks whether one did. The test then probably fails at a check on the circuit or the step name, which looks like a fault in the undo history.

I want the failure raised in the helpers, because they know what they were waiting for. In WithDialog I wrap the answer in a lambda that sets a local flag before it works the dialog, and I check the flag after Cancel. Checking in each caller instead would repeat the same lines, and dropping Cancel would leave an answer waiting for some later window. The message takes the class name from T::staticMetaObject, which AnswerNextModal already relies on. In DeleteByKey no flag is needed, since TBoxAnswerer records every box in Seen().

The lambda holds a reference to the local flag. This is safe because the answer runs inside the dialog's own event loop while command() is still on the stack, and Cancel calls off an answer that has not run. I use EXPECT rather than ASSERT, so the later checks still run and add their own details. For the question I only require that Seen() is not empty, because the number of boxes is not what this helper is about.

Take WithDialog with T as TPartDialog and a command that does nothing. At present it returns without a failure; with the flag still false it reports "no TPartDialog was answered". Likewise, DeleteByKey("C1") with a key press that asks nothing passes silently today, and then reports "no question on deleting C1". When the dialog or the question does come, both new checks hold, so the existing tests that use these helpers are the right cover and should stay green.

@@ -59,11 +59,13 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2));
   }
   void Click(const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); }
-  // The part's row deleted by the Delete key, the question answered with Ja.
+  // The part's row deleted by the Delete key, the question answered with Ja; a key that brings
+  // up no question fails here.
   void DeleteByKey(const QString& name) {
     ClickRow(name);
     TBoxAnswerer yes(TBoxAnswerer::Click("Yes"));
     QTest::keyClick(Child<QTreeWidget>("lvParts"), Qt::Key_Delete);
+    EXPECT_FALSE(yes.Seen().empty()) << "no question on deleting " << name.toStdString();
   }
   void ClickRow(const QString& name) {
     auto* list = Child<QTreeWidget>("lvParts");
@@ -77,12 +79,19 @@
     field->selectAll();
     QTest::keyClicks(field, text);
   }
-  // Runs the command while `answer` works the dialog of class T it opens.
+  // Runs the command while `answer` works the dialog of class T it opens. A command that opens
+  // none fails here, with the name of the class, not only at what the dialog should have changed.
   template <typename T>
   void WithDialog(const std::function<void()>& command, std::function<void(T&)> answer) {
-    const TPendingAnswer waiting = AnswerNextModal<T>(std::move(answer));
+    bool answered = false;
+    const TPendingAnswer waiting =
+        AnswerNextModal<T>([&answered, answer = std::move(answer)](T& dialog) {
+          answered = true;
+          answer(dialog);
+        });
     command();
     waiting.Cancel();
+    EXPECT_TRUE(answered) << "no " << T::staticMetaObject.className() << " was answered";
   }
   void WithPartDialog(const std::function<void()>& command,
                       const std::function<void(TDialogDriver&)>& answer) {
